The reflection map scope test checks that a frame render info exists inside the scope, that the toon material is prepared once, and that the main info is current afterwards. It would still pass if the scope never made its own info current, or if the mirror stayed in its own reflection.

Please cover the promised behaviour. The map's info is current while toon materials prepare and lines draw, and the mirror's slot is empty while the main info keeps both nodes. Without a context, or for a material editor render, the scope does nothing. An inactive line effect is not drawn into the map.

RefMapFrameRenderInfoScope makes a fairly rich promise. It builds an info for the map's view without the map's node, makes that info current, and lets the toon materials prepare their tables for it. At the end it makes the frame's own info current again. With no context, or for a material editor render, it does nothing. The test should hold it to that.

The present test pins down little of this. Inside the scope it asserts that scope.Info() is not null and that toon->preparedWith has one entry. After the scope it asserts that GetCurrentFrameRenderInfo() equals GetMainFrameRenderInfo(). That last check says little on its own, because a scope that never switches the current info also satisfies it.

A concrete case shows the gap. Suppose the scope built its info and prepared the toon material but left the main info current. Info() would be non-null, preparedWith would have size 1, and the main info would be current at the end, so the present test passes. The toon material would then have prepared its table against the frame's objects instead of the reflection's, which is the mistake the scope exists to prevent.

The cause lies partly in the test doubles. When it prepares, TestToon records only the context it receives, and when it draws, TestLine records the abort answer and whether the engine object exists. Neither notes which frame render info is current at that moment, so no test can ask. I let both record GetCurrentFrameRenderInfo() in call order, next to what they already record. The existing vectors keep their contents, so checks built on them are unaffected.

I could instead check the current info only from the test body, between construction and destruction of the scope. That check is worth having, and I include it, but it cannot see the order of steps inside the constructor. If the toon materials were prepared before the switch, the body would still see the right info afterwards. Only a recording made during PrepareSpecificTranspTable catches that, so infoWhenPrepared must hold exactly scope.Info().

I do not compare the context in preparedWith with the frame's context inside the scope. Whether the scope passes on the frame's context or one made for the map's view still has to be checked, and the contract speaks of the info, not of that pointer. For the same reason I do not pin the map view's width and height. The assertion that exactly one preparation happens stays as it is.

The second promise is that the mirror is left out of its own reflection. In the frame's info both nodes have a slot, so its node index map holds two entries, probably toon node to 0 and mirror to 1. In the map's info the object count is still 2, because there is one object per render instance, but the mirror's slot is empty. An empty slot means a hidden object, a null node, a material id count of 0 and no entry in the index map.

With those example indices, the expected map for the reflection holds just the toon node at 0. If the scope forgot to pass the mirror as the node to skip, its map would hold both nodes. The present lines accept that result, since they never look inside the info. The new case rejects it through the null node, the hidden flag, the id count and the comparison of the whole map.

I read both indices from the main info's node index map instead of writing 0 and 1 into the test. The point is that an object keeps its slot between the two infos, not that the scene helper appends in a certain order. I also copy that map before the scope and compare it afterwards, so a scope that rebuilt the main info in place would fail. A reference would not do, because it would change along with the info.

The third promise is the negative one. A null context and a context with inMtlEdit set to TRUE should both leave Info() null, the main info current and the toon material unprepared. Both situations expect the same thing, so a small table with a SCOPED_TRACE fits, as elsewhere in these tests. The frame is rendered normally first, so there is a main info and a gathered material that the scope could wrongly touch.

The fourth case concerns drawing. DrawLnt4LineForRefMap is meant to run inside the map's scope and to draw every active line effect. The test calls it there with one active and one inactive line effect. It expects infoWhileDrawing of the active one to hold just scope.Info(), and refMapDraws of the inactive one to stay empty. An effect that drew from the main info would put the frame camera's lines into the reflection, and this check would show it.

All four tests need the same scene: a toon object, a mirror, a line effect that asks for the info, one rendered frame and a 16 by 16 map view. Repeating that setup would bury the few lines that differ, so I move it into the fixture as StartMirrorFrame, which answers the line effect. The order of steps stays the same, including that the effect is added after pre render, because that ordering exercises something of its own.

The view and the SubRendParams become members of the fixture's scene record instead of values returned from the helper. That way I rely only on default construction, which the present test already uses, and not on copying them. The toon material stays owned by its node, as the comment on its creation says, so the raw pointers in the record need no cleanup of their own. The fixture is created anew for each test, so inMtlEdit does not leak out of the material editor case either.

The comment on PrepareSpecificTranspTable says that it only records each context, which would no longer be true, so I reword it. The assertion of five gathered materials stays where it is, because the helper builds the same two nodes. No production code needs to change, since the new expectations follow the documented behaviour of the scope, of an empty slot and of the reflection map drawing.

@@ -77,6 +77,7 @@
         // existed at that moment.
         refMapDraws.push_back(abort->Check() != FALSE);
         engineObjectWhileDrawing.push_back(HasLineEffect());
+        infoWhileDrawing.push_back(GetCurrentFrameRenderInfo());
     }
     // GetLineEffect is called only so that the engine object exists and HasLineEffect turns true.
     void GiveEngineObject() { GetLineEffect(); }
@@ -86,6 +87,7 @@
     int motionQuestions = 0;
     std::vector<bool> refMapDraws;  // what the abort callback answered
     std::vector<bool> engineObjectWhileDrawing;
+    std::vector<const Lnt4FrameRenderInfo*> infoWhileDrawing;  // the current info at each draw
 };
 
 class TestToon : public Lnt4Mtl {
@@ -99,16 +101,18 @@
         ++motionQuestions;
         return answers.motion;
     }
-    // Prepares nothing; it only records each context it is called with, so a test can tell whether
-    // the step ran and with which context.
+    // Prepares nothing; it only records each context it is called with and the frame render info
+    // that is current then, so a test can tell whether the step ran and for which view.
     void PrepareSpecificTranspTable(RenderGlobalContext* context) override {
         preparedWith.push_back(context);
+        infoWhenPrepared.push_back(GetCurrentFrameRenderInfo());
     }
 
     Answers answers;
     int infoQuestions = 0;
     int motionQuestions = 0;
     std::vector<RenderGlobalContext*> preparedWith;
+    std::vector<const Lnt4FrameRenderInfo*> infoWhenPrepared;
 };
 
 class TestXref : public Lnt4LineXref {
@@ -159,6 +163,34 @@
 
     host::HostRenderContext context;
     Interface* core = nullptr;
+
+    // What the reflection map tests share: a toon object, a mirror and the view of its map.
+    struct MirrorScene {
+        TestToon* toon = nullptr;
+        INode* toonNode = nullptr;
+        INode* mirror = nullptr;
+        ViewParams view;
+        SubRendParams subRender;
+    };
+    MirrorScene scene;
+
+    // Fills the mirror scene and renders up to its first frame. Answers the line effect that asks
+    // for the frame render info.
+    TestLine* StartMirrorFrame() {
+        scene.toon = new TestToon;  // the node owns it
+        scene.toonNode = MakeNode(L"Toon", scene.toon);
+        scene.mirror = MakeNode(L"Mirror");
+        AddInstance(context, scene.toonNode, MakeTriangle(), scene.toon);
+        AddInstance(context, scene.mirror, MakeTriangle(), scene.mirror->GetMtl());
+        BroadcastNotification(NOTIFY_PRE_RENDER);
+        // The effect is added after pre render; pre render frame still asks it and builds the info.
+        TestLine* line = AddEffect<TestLine>(true, Answers{true, false});
+        PreRenderFrame(&context);
+        scene.view.affineTM = context.worldToCam;
+        scene.subRender.devWidth = 16;
+        scene.subRender.devHeight = 16;
+        return line;
+    }
 };
 
 TEST_F(RenderGlueTest, PreRenderFrameBuildsWhatTheAnswersAskFor) {
@@ -446,29 +478,75 @@
 // render's toon material once while it lives. Leaving the scope makes the main frame info current
 // again.
 TEST_F(RenderGlueTest, ReflectionMapScopePreparesTheRendersToonMaterials) {
-    auto* toon = new TestToon;
-    INode* node = MakeNode(L"Toon", toon);
-    INode* mirror = MakeNode(L"Mirror");
-    AddInstance(context, node, MakeTriangle(), toon);
-    AddInstance(context, mirror, MakeTriangle(), mirror->GetMtl());
-    BroadcastNotification(NOTIFY_PRE_RENDER);
-    // The effect is added after pre render; pre render frame still asks it and builds the info.
-    AddEffect<TestLine>(true, Answers{true, false});
-    PreRenderFrame(&context);
+    StartMirrorFrame();
     // The toon material with its three sub-materials, and the mirror's material.
     ASSERT_EQ(GetLineRenderState().materials.Count(), 5);
 
-    ViewParams view;
-    view.affineTM = context.worldToCam;
-    SubRendParams subRender;
-    subRender.devWidth = 16;
-    subRender.devHeight = 16;
     {
-        RefMapFrameRenderInfoScope scope(mirror, &context, view, subRender);
+        RefMapFrameRenderInfoScope scope(scene.mirror, &context, scene.view, scene.subRender);
         ASSERT_NE(scope.Info(), nullptr);
-        ASSERT_EQ(toon->preparedWith.size(), 1u);
+        EXPECT_EQ(GetCurrentFrameRenderInfo(), scope.Info());
+        ASSERT_EQ(scene.toon->preparedWith.size(), 1u);
+        // The map's info is current before the toon material prepares, not only afterwards.
+        EXPECT_EQ(scene.toon->infoWhenPrepared,
+                  (std::vector<const Lnt4FrameRenderInfo*>{scope.Info()}));
     }
     EXPECT_EQ(GetCurrentFrameRenderInfo(), GetMainFrameRenderInfo());
+}
+
+// The mirror does not reflect itself: its slot in the map's info is there but empty. The main info
+// keeps both nodes.
+TEST_F(RenderGlueTest, ReflectionMapInfoLeavesTheMirrorsSlotEmpty) {
+    StartMirrorFrame();
+    const Lnt4FrameRenderInfo::NodeIndexMap frameMap = GetMainFrameRenderInfo()->GetNodeIndexMap();
+    ASSERT_EQ(frameMap.size(), 2u);
+    const int toonIndex = frameMap.at(scene.toonNode);
+    const int mirrorIndex = frameMap.at(scene.mirror);
+    {
+        RefMapFrameRenderInfoScope scope(scene.mirror, &context, scene.view, scene.subRender);
+        ASSERT_NE(scope.Info(), nullptr);
+        const Lnt4FrameRenderInfo& info = *scope.Info();
+        ASSERT_EQ(info.objectCount, 2);
+        const Tab<INode*> nodes = info.GetNodes();
+        EXPECT_EQ(nodes[toonIndex], scene.toonNode);
+        EXPECT_EQ(nodes[mirrorIndex], nullptr);
+        EXPECT_TRUE(info.objects[static_cast<std::size_t>(mirrorIndex)]->hidden);
+        EXPECT_EQ(info.GetMtlIdCount(mirrorIndex), 0);
+        EXPECT_EQ(info.GetNodeIndexMap(),
+                  (Lnt4FrameRenderInfo::NodeIndexMap{{scene.toonNode, toonIndex}}));
+    }
+    EXPECT_EQ(GetMainFrameRenderInfo()->GetNodeIndexMap(), frameMap);
+}
+
+// Without a context, or for a material editor render, the scope builds and prepares nothing.
+TEST_F(RenderGlueTest, ReflectionMapScopeNeedsAFrameToReflect) {
+    StartMirrorFrame();
+    struct Case {
+        const char* name;
+        RenderGlobalContext* gc;
+        BOOL inMtlEdit;
+    };
+    const Case cases[] = {{"no context", nullptr, FALSE},
+                          {"material editor render", &context, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.inMtlEdit = c.inMtlEdit;
+        RefMapFrameRenderInfoScope scope(scene.mirror, c.gc, scene.view, scene.subRender);
+        EXPECT_EQ(scope.Info(), nullptr);
+        EXPECT_EQ(GetCurrentFrameRenderInfo(), GetMainFrameRenderInfo());
+        EXPECT_TRUE(scene.toon->preparedWith.empty());
+    }
+}
+
+// Lines drawn inside the scope see the map's info, and an inactive line effect is not drawn.
+TEST_F(RenderGlueTest, ReflectionMapLinesDrawFromTheMapsInfo) {
+    TestLine* line = StartMirrorFrame();
+    TestLine* inactive = AddEffect<TestLine>(false);
+    RefMapFrameRenderInfoScope scope(scene.mirror, &context, scene.view, scene.subRender);
+    ASSERT_NE(scope.Info(), nullptr);
+    DrawLnt4LineForRefMap(nullptr, nullptr, &context, 0, FALSE, nullptr, 0);
+    EXPECT_EQ(line->infoWhileDrawing, (std::vector<const Lnt4FrameRenderInfo*>{scope.Info()}));
+    EXPECT_TRUE(inactive->refMapDraws.empty());
 }
 
 }  // namespace
